The reserved-word column test saves each record twice, first as an insert and then as an update, but reads the row back only after the second save. An insert that stores the reserved column wrongly goes unnoticed, and so does a second save that creates another row. The test should verify the inserted value on its own and confirm that the second save keeps the same row.

The test loads a record from JSON, saves it, checks only that the save succeeds and that the id is positive, puts `changed` into the column under test and saves again. The first read from the database comes after that second save. By then the update has overwritten the column, so no later read can show what the insert stored there. The column under test is the reserved word, so the insert goes unchecked for the very column where quoting mistakes are most likely.

The second weakness is in how the row is found again. The comment says that the second save updates the same row, but nothing holds it to that, because `read.dbSelect(record.id())` uses whatever id the record carries at that moment. If the second save inserted a new row and left that row's id in the record, the read would find the new row, with the new value in it, and would be satisfied.

Take `payment_type`, where `change` goes from 1 to 0. Suppose the insert dropped `change` or stored 5. At present the first save returns true, the id is positive, the update writes 0, and the wrong value is gone before anything looks at it. With a read between the saves, the text "5", or empty text for a null, is compared with "1" and the test fails there. Likewise, if the first save gives id 4 and the second leaves id 5, the present lines read row 5 without complaint, whereas comparing `record.id()` with the remembered 4 fails at once.

I take the expected value from the JSON that the test already parses, so the data needs no extra field that could drift from it. Comparing as text lets the JSON number 1 match an integer from either driver. Calling `checkUpdate` right after the insert would be shorter, but it only gives a yes or no and skips fields that one of the records lacks, so a column missing from the read could slip through. A direct comparison of the column prints both values on failure. I also considered counting the table's rows around the second save, but a second insert that moves the record to a new row already shows in the id, and one that leaves the id alone leaves the old value in the row that is read afterwards.

The new checks depend on the data being meaningful, so the test first verifies that the JSON contains the column and that its initial text differs from `changed`. Otherwise a misspelled column would yield an empty expectation, and an unchanged value would make the update impossible to observe. The intermediate read uses a separate `Record`, which leaves the pending and stored values of the saved one alone, and it runs on the same thread's connection, so it sees the uncommitted row. Nothing else in the test has to change, and the final read stays as it is.

@@ -125,14 +125,33 @@
 
         Record record;
         record.table = table;
-        record.loadJsonObject(QJsonDocument::fromJson(json.toUtf8()).object());
+        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        // The update can be seen only when the row starts with another value in the column.
+        QVERIFY2(object.contains(column), qPrintable(column));
+        const QString initial = object.value(column).toVariant().toString();
+        QVERIFY2(initial != changed.toString(), qPrintable(initial));
+        record.loadJsonObject(object);
         // The record has no id yet, so this save inserts and must leave the new id in the record.
         QVERIFY2(record.dbSave(), qPrintable(record.lastError));
-        QVERIFY(record.id() > 0);
+        const int id = record.id();
+        QVERIFY(id > 0);
+
+        // Read back before the update, which overwrites the column and would hide an insert that
+        // stored it wrongly.
+        Record inserted;
+        inserted.table = table;
+        inserted.dbSelect(id);
+        QCOMPARE(inserted.saveState(), Record::Saved);
+        QCOMPARE(inserted.value(column).toString(), initial);
+
         // With the id set, the second save updates the same row: for payment_type, change goes
         // from 1 to 0.
         record.insert(column, changed);
         QVERIFY2(record.dbSave(), qPrintable(record.lastError));
+
+        // A second save that inserted again could leave the id of another row in the record, and
+        // the read below would then find that row and pass.
+        QCOMPARE(record.id(), id);
 
         Record read;
         read.table = table;
